When a tool call completes with an output that is empty or only white space, the update still carries that text as the card's content. A new card then gets a content block with nothing to read in it, and a result for an earlier card replaces whatever that card showed with a blank. Tools that succeed silently are ordinary, so this should not spoil the card. A blank output should still complete the call and still be sent unchanged as the raw output, but should send no content. Output with visible text must be sent exactly as today.

Both sendFinishedToolCall and sendToolCallResult pass the output twice: once as Json(output) for the raw output, and once as the last argument, which becomes the content of the card. That last parameter of toolCallStart and toolCallUpdate is a std::optional<std::string>, and a plain std::string converts to an engaged optional whatever it holds. An empty output is therefore treated as content that was given, although there is nothing in it to draw.

The effect is worse for sendToolCallResult than for sendFinishedToolCall. The content of an update replaces the content that the tool call showed before, so a blank result does not merely add an empty block, it also erases earlier text. For a new card there is nothing to erase, but the editor still receives a content item whose text is empty. The run follower hands the content of a tool message directly to sendToolCallResult, and a tool that returns nothing probably arrives there as an empty string.

Take sendToolCallResult("tc1", ""). Today it calls toolCallUpdate with status "completed", raw output Json("") and a shown text that is engaged and holds "", so the update carries an empty text block. With the new lines the shown text is std::nullopt, so the update carries the status and the raw output "" and has no content. Anything the card showed before stays. With the output "ok\n", both the present and the new call pass "ok\n" as raw output and as content, including the trailing newline.

I want the decision in one small function that maps an output to the optional content, because the two methods need the same rule and must not drift apart. The builders already treat an absent shown text as no content, so returning std::nullopt is enough and no second call shape is needed. Putting the check in the callers would mean repeating it at each place that completes a tool call, while these two methods are where the output is turned into content. Changing the builders instead would take away their plain contract that a shown text, when given, is sent.

A placeholder such as "no output" would also avoid the blank, but it would put words in the card that the tool never produced, and they could be mistaken for its real output. Dropping the whole notification is not an option either, since the client would never learn that the call is completed. The raw output has to stay as well: Json("") is a JSON string and not a null, so it is still written, and a client that reads the raw output can still tell that the tool returned an empty text.

White space needs the same treatment as the empty string. A command that prints a single newline gives "\n", which draws as nothing just as "" does, so a test with empty() alone would leave that case broken. I look for the first character outside space, tab, carriage return, newline, form feed and vertical tab, and treat the output as blank when there is none. The text is only inspected and never trimmed, so leading indentation and final newlines in a visible output survive.

One consequence deserves a thought: if a card was started with a line such as "Calling search...", a blank result now leaves that line in a completed card. I prefer that to an empty card, because the line still names the call and the status says that it is done. The event translator passes its results to sendToolCallResult through doneText, which probably supplies a text for the empty case already, so this should be rare in a live turn.

Tests should write through a capturing sink and pin down both methods with "", with " \n\t" and with a visible text. For the blank outputs, the line must have status "completed" and the exact raw output, and must have no content key. For an output such as "  ok\n", the content text and the raw output must both equal the input byte for byte. Any existing expectation of an empty content block would have to be checked, since that is the one result that changes on purpose.

@@ -1,15 +1,30 @@
 /*
  * Turns each kind of session/update into one line on the sink, each carrying the session id given
  * at construction. Message chunks are built as text and encoded directly. Tool-call, info and
- * notice updates are built as Json and go through sendNotification.
+ * notice updates are built as Json and go through sendNotification. A completed tool call always
+ * carries its output as raw output, but as drawn content only when there is something to see.
  */
 #include "bridge/update_writer.h"
 
+#include <optional>
 #include <utility>
 
 #include "acp/jsonrpc.h"
 
 namespace corvane {
+
+namespace {
+
+// The content that the card of a completed tool call draws for output: the text unchanged, or
+// nullopt when it is empty or only white space. A blank text would still count as content: it
+// gives a new card an empty block, and in an update it replaces what the card showed before.
+std::optional<std::string> drawnContent(const std::string& output) {
+  const bool blank = output.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+  if (blank) return std::nullopt;
+  return output;
+}
+
+}  // namespace
 
 UpdateWriter::UpdateWriter(LineSink& sink, std::string session)
     : out(sink), sessionID(std::move(session)) {}
@@ -48,15 +63,17 @@
 
 void UpdateWriter::sendFinishedToolCall(const std::string& tcID, const std::string& title,
                                         const std::string& output) {
-  // A new card with no raw input, already completed. The output text is both its raw output,
-  // wrapped as a Json string, and its drawn content.
-  sendNotification(
-      toolCallStart(sessionID, tcID, title, std::nullopt, Json(output), "completed", output));
+  // A new card with no raw input, already completed. The output text is its raw output, wrapped
+  // as a Json string, and also its drawn content unless it is blank.
+  sendNotification(toolCallStart(sessionID, tcID, title, std::nullopt, Json(output), "completed",
+                                 drawnContent(output)));
 }
 
 void UpdateWriter::sendToolCallResult(const std::string& tcID, const std::string& output) {
-  // Completes a card started earlier, with the output as both raw output and content.
-  sendNotification(toolCallUpdate(sessionID, tcID, "completed", Json(output), output));
+  // Completes a card started earlier, with the output as raw output and as content. A blank
+  // output sends no content, so the card keeps what it showed before.
+  sendNotification(
+      toolCallUpdate(sessionID, tcID, "completed", Json(output), drawnContent(output)));
 }
 
 void UpdateWriter::sendSessionInfo(const std::string& title, const std::string& updatedAt) {
